The history recorder tests do not cover two of the ways rules can come to be held. Nothing checks that rules wait while rows left by the last process cannot be written. Nothing checks a history write that fails outside the recorder, such as an undo's end. If either hold broke, rules could act while the history still lacks what an undo needs. Please cover both: what is owed is tried again by due retries, and rules act once it goes through. Also check that owed rows are not attempted while the journal or the history itself cannot be opened.

The recorder asks its owner for several things through `HistoryRecorder::Hooks`. In the fixture, `hooks()` fills in `recover`, `resumed` and `retry_soon`, each of which counts its calls in `Recorded`. It gives no `write_owed`, the hook that writes the rows the settling could not. So no recorder built from the fixture's hooks has an owner with rows still owed, and no test reaches the hold those rows are meant to cause.

That hold matters. The header of the recorder lists rows the last process left that cannot be written yet among the reasons for holding rules, and it says those rows stay in the journal until they are written. It also says that `write_owed` is called once the journal is open, until all the rows are written. If the recorder ignored a failure from this hook, rules would start acting while earlier runs still had no row, and the present tests would still pass.

`note_write_failure` is the second gap. It is the entry point for a history write made outside the recorder, with the end of an undo as the header's example. It should hold rules in the same way as a row that cannot be written, and the retries should then write what is owed. The neighbouring test reaches a history hold by breaking the `runs` table and handing in rows. That goes through the writer, which also takes runs back, so it says little about a failure that is only reported.

I want the fixture to offer the missing hook rather than have each test assemble its own. `Recorded` gets a counter, `owed_asked`, and an optional `store::Error`, `owed_failure`. The hook increments the counter and returns the failure while one is set, or success otherwise. With no failure set, it is an owner that has nothing left to write, which should change nothing for tests that do not care about it. The failure lives in `Recorded`, so a test can clear it halfway, much as the others move `now` forward.

The alternative is to replace the hook inside the new tests only, as the unreadable-journal test does with `recover`. That would leave the existing held starts unable to say whether owed rows were attempted too early. With the counter in the shared fixture, one line in each of those tests is enough. A real full disk would be another way to make the owed write fail, but `Cause::DiskFull` probably also brings in the stepping by free room. That would make the result depend on the machine's disk. I use `Cause::Other` with the message "disk I/O error", so only the hold itself is tested.

For the first new test, take a start with `owed_failure` set. Under the present fixture there is no way to express this: the recorder has no hook to call, so the owed rows cannot hold anything. With the new hook, `start()` settles once, opens the journal, gets the error back and holds. The test therefore expects `holding()` to be true, a reason to be present, `recovered` to be 1, the journal to be a regular file, and `owed_asked` to be above zero.

The retries follow the clock. A `retry()` made before `now` moves must leave `owed_asked` as it was, because nothing is due yet. After `now` advances by `kRetryEvery`, the count must be higher, `holding()` must still be true and `resumed` must still be 0. Once the failure is cleared and the clock advances again, `retry()` returns `std::nullopt`, rules act and `resumed` is 1. `recovered` is still 1 at the end, because the journal is already open and its leftovers must not be settled a second time.

The second new test starts cleanly, sets the same failure and passes it to `note_write_failure`. I expect a reason that starts with "history cannot be written: " and the single notice the rows test already expects for this kind of hold. `retry_asked` must be 1 and `taken_back` must be empty, since no run was handed in and there is nothing to reverse.

That test then separates two conditions that are easy to confuse. The database in it is healthy, so a check that merely writes one row would succeed at the first due retry. What is owed still fails, though, so rules must stay held and `resumed` must stay 0. Only after `owed_failure` is cleared may the next due retry end the hold. A recorder that treated one successful write as the end of the trouble would fail here.

The order of the steps needs pinning as well. In the tests where a folder stands in the journal's place, where the journal cannot be read, and where the full disk keeps the history from being set up, I add a check that `owed_asked` is 0. Each check comes after a due retry that leaves rules held, so it covers both the start and the retry. Writing owed rows at that point would mean marking them finished in a journal that is not open.

I keep the expectations to what the header and the neighbouring checks support. The counts for `write_owed` are compared as greater than an earlier value, not against an exact number, because how often one attempt calls the hook is not promised. For the owed rows at a start, I require that a reason exists but not its wording, since no existing check fixes that text.

The hook returns `std::unexpected`, so I include `<expected>` directly instead of relying on another header for it. The rest uses what the tests already have: the injected clock, `make()`, and the counters in `seen`. No expectation that stands today is removed or loosened, and the recorder itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,10 @@
     std::mutex mu;
     std::vector<protocol::Event> events;
     int recovered = 0;
+    // How often the rows still owed were asked to be written, and what that
+    // fails with; none: they are written.
+    int owed_asked = 0;
+    std::optional<store::Error> owed_failure;
     int resumed = 0;
     int retry_asked = 0;
     std::vector<std::string> taken_back;
@@ -75,6 +80,11 @@
             ++seen.recovered;
             return std::optional<std::string>();
         };
+        h.write_owed = [this]() -> store::Result<void> {
+            ++seen.owed_asked;
+            if (seen.owed_failure) return std::unexpected(*seen.owed_failure);
+            return {};
+        };
         h.resumed = [this] { ++seen.resumed; };
         h.retry_soon = [this] {
             ++seen.retry_asked;
@@ -144,6 +154,7 @@
     ASSERT_TRUE(wait);
     EXPECT_TRUE(rec->holding());
     EXPECT_EQ(seen.notices().size(), 1u);
+    EXPECT_EQ(seen.owed_asked, 0);  // owed rows wait for an open journal
 
     fs::remove(journal());
     now += HistoryRecorder::kRetryEvery;
@@ -187,6 +198,7 @@
     EXPECT_EQ(left(), "what the last process left");
     EXPECT_EQ(seen.notices(),
               std::vector<std::string>{"The operation journal cannot be read; rules are held until it can"});
+    EXPECT_EQ(seen.owed_asked, 0);
     now += HistoryRecorder::kRetryEvery;
     EXPECT_EQ(rec->retry(), std::nullopt);
     EXPECT_FALSE(rec->holding());
@@ -243,6 +255,7 @@
     EXPECT_EQ(seen.recovered, 0);
     EXPECT_EQ(seen.notices(), std::vector<std::string>{
                                   "History cannot be opened: the disk is full; rules are held until there is room"});
+    EXPECT_EQ(seen.owed_asked, 0);
 
     ASSERT_TRUE(rec->store().lock()->connection().exec("PRAGMA max_page_count = 1000000"));
     now += HistoryRecorder::kRetryEvery;
@@ -278,6 +291,67 @@
     EXPECT_EQ(rec->retry(), std::nullopt);
     EXPECT_FALSE(rec->holding());
     EXPECT_EQ(seen.notices().back(), "History can be written again; rules act again");
+    EXPECT_EQ(seen.resumed, 1);
+}
+
+// Rows the last process left that cannot be written yet hold rules too,
+// with the journal open: each due retry tries them again, without settling
+// anew, and rules act once they are written.
+TEST_F(HistoryRecorderTest, RowsTheLastProcessLeftHoldRulesUntilTheyAreWritten) {
+    seen.owed_failure = store::Error{"disk I/O error", store::Cause::Other};
+    auto rec = make();
+    rec->start();
+    EXPECT_TRUE(rec->holding());
+    EXPECT_TRUE(rec->held_reason());
+    EXPECT_TRUE(fs::is_regular_file(journal()));
+    EXPECT_EQ(seen.recovered, 1);
+    const int asked = seen.owed_asked;
+    EXPECT_GT(asked, 0);
+
+    // Not due yet: nothing is tried.
+    EXPECT_TRUE(rec->retry());
+    EXPECT_EQ(seen.owed_asked, asked);
+    now += HistoryRecorder::kRetryEvery;
+    EXPECT_TRUE(rec->retry());
+    EXPECT_GT(seen.owed_asked, asked);
+    EXPECT_TRUE(rec->holding());
+    EXPECT_EQ(seen.resumed, 0);
+
+    seen.owed_failure.reset();
+    now += HistoryRecorder::kRetryEvery;
+    EXPECT_EQ(rec->retry(), std::nullopt);
+    EXPECT_FALSE(rec->holding());
+    EXPECT_EQ(seen.recovered, 1);
+    EXPECT_EQ(seen.resumed, 1);
+}
+
+// A write outside the recorder (an undo's end) that fails holds rules as a
+// row that cannot be written does, but takes no run back. That the history
+// takes a write again is not enough: what is owed is written first.
+TEST_F(HistoryRecorderTest, AWriteThatFailedElsewhereHoldsRulesUntilWhatIsOwedIsWritten) {
+    auto rec = make();
+    rec->start();
+    ASSERT_FALSE(rec->holding());
+    seen.owed_failure = store::Error{"disk I/O error", store::Cause::Other};
+    rec->note_write_failure(*seen.owed_failure);
+    EXPECT_TRUE(rec->holding());
+    ASSERT_TRUE(rec->held_reason());
+    EXPECT_TRUE(rec->held_reason()->starts_with("history cannot be written: ")) << *rec->held_reason();
+    EXPECT_TRUE(seen.taken_back.empty());
+    EXPECT_EQ(seen.retry_asked, 1);
+    EXPECT_EQ(seen.notices(), std::vector<std::string>{"History cannot be written; rules are held until it can"});
+
+    const int asked = seen.owed_asked;
+    now += HistoryRecorder::kRetryEvery;
+    EXPECT_TRUE(rec->retry());
+    EXPECT_GT(seen.owed_asked, asked);
+    EXPECT_TRUE(rec->holding());
+    EXPECT_EQ(seen.resumed, 0);
+
+    seen.owed_failure.reset();
+    now += HistoryRecorder::kRetryEvery;
+    EXPECT_EQ(rec->retry(), std::nullopt);
+    EXPECT_FALSE(rec->holding());
     EXPECT_EQ(seen.resumed, 1);
 }
 
